Some checks of symbol drawings and the macOS icon file break down just when something is wrong. An icon entry with a zero length or an unreadable picture can hang or crash the test, and a last entry that claims more bytes than remain goes unnoticed. A drawing with no solid pixel is reported as reaching into the margin, and the messages for a faint symbol or a wrong pen omit the size or the offending value. Each of these faults should end in an ordinary failure that says what is wrong. Existing expectations must stay as strict.

The case for the macOS icon walks through the file by trusting each length it reads. The loop starts at byte 8 and advances with `at += length(at)`, and nothing checks that this value is positive or that it stays inside the file. That is fine while the tool writes a correct file, but this test exists for the day when it does not.

The worst input is a zero length. Then `at` does not move, so the loop reads the same entry again. `icon.mid(at + 8, length(at) - 8)` gets a length of -8, which `QByteArray::mid` treats as everything up to the end. If a picture still decodes from that, `found` grows without end and the final `QCOMPARE` is never reached.

The second problem is the division in the same loop. `QImage::fromData` returns a null image when the data is not a readable PNG, and its width is 0. The expression `inkOf(image).box.left() * 64 / image.width()` then divides an integer by zero, which is undefined behaviour and usually kills the process. A damaged picture would take the remaining cases down with it and would not even name the entry.

The third problem is silent. Suppose the last entry starts at byte 19 of a 30-byte file and claims 12 bytes, although only 11 remain. Today `mid` clips the data to what is there, `at` becomes 31, and the loop ends normally. If the clipped picture decodes, the wrong length has no effect on `found`, so the test passes on a malformed file.

There is also a smaller hole before the loop. `length(0)` reads bytes 4 to 7, but the only check ahead of it is `startsWith("icns")`. A file that holds just those four letters passes that check, and the read then goes beyond its content.

I could put guards directly into the loop, but then they could only be exercised by a broken tool. Taking the file apart in a function of its own, `iconFileOf`, lets me feed it small malformed files. It returns the entries it accepted together with a `fault` text. I prefer the text to a plain success flag, because comparing it with an empty string prints the reason when the comparison fails.

The function keeps both header checks that the case makes today: the file must start with `icns`, and its own length must equal its size. For an entry it requires at least 8 bytes, since the length includes the header, and at most the bytes that are left. If fewer than 8 bytes remain, there is no full header to read, so the length counts as 0 and is refused by the same condition. A value with the top bit set reads as negative through `qint32` and is refused in the same way.

For the 30-byte example, the entry at byte 19 with a claimed length of 12 now gives the fault "no valid length for the entry at byte 19", and one accepted entry remains. A length of 0 at the same place gives the same text at once, where the present loop would stay at 19. An entry of exactly 8 bytes is accepted as an entry without data, because its length is consistent. The macOS case then rejects it, since no picture can be decoded from nothing.

In the macOS case I therefore check `image.isNull()` before anything divides by the width, and the message names the entry's type. The expected list of types, sizes and left edges stays as it is. I also verify that the temporary folder is valid, because an invalid `QTemporaryDir` gives an empty path, and the failure would then look like the tool's fault. The stricter bound on the last entry should hold for the tool's present output, as it probably writes each length from the data it appends.

The drawing checks have a milder form of the same weakness. `Ink::box` stays null when no pixel reaches an alpha of 128, and `QRect::contains` returns false for a null rectangle. A blank or very pale drawing therefore fails with "reaches into the margin of one unit", which sends the reader to the wrong place. A check for a null box ahead of that one gives the right explanation. It cannot reject a drawing that passes today, since a null box already fails.

The check at small sizes reports only "faint", although it runs at 12, 14, 16 and 22 pixels. The size matters here, because a thin line may be strong enough at 22 pixels and too weak at 12. I keep the threshold of 150 and put the size and the strongest alpha into the message.

The pen check has a similar gap. The pattern stops before the value, so for a symbol `mic` with `fill="red"` the comparison shows `micfill=` against `mic`. I wrap the alternatives in a group and let an optional quoted value follow. As that tail is optional, the pattern accepts and rejects exactly the same drawings as before. The message becomes `mic: fill="red"`, and a `QVERIFY2` on the empty match replaces the comparison that appended it to the name.

The new rows should pin down the boundaries of the reader rather than only obvious damage. A file with no entries and an entry with a bare header are accepted. A lone `icns`, a foreign type and a file cut by one byte are refused at the header. For entries I want lengths of 0, -1, 7 and one byte too many, plus a header cut after its type. Each of these follows one good entry, so the count of 1 also shows that reading stops at the fault.

The small builder `iconPart` takes the length separately from the content, because the rows need lengths that do not match. Its layout serves for both the file and an entry, as both consist of a type, a big-endian length and content. `qToBigEndian` comes from `QtEndian`, the header that also declares the `qFromBigEndian` in use now, so no new include is needed for it.

@@ -3,7 +3,8 @@
  * lists every symbol name the program uses; each one is rendered on a 24-unit grid of 4 pixels and
  * measured through inkOf, by its bounding box, its share of covered area and its strongest pixel.
  * Other cases check the source SVG attributes, tinting, unknown names, the application icon's
- * colours, and the macOS icon file written by a separate tool.
+ * colours, the macOS icon file written by a separate tool, and the reader below that takes such a
+ * file apart.
  */
 #include "Files.h"
 #include "SymbolImage.h"
@@ -27,7 +28,7 @@
     QString::fromLatin1(readFile(QStringLiteral(TARNWICK_FIXTURES "/symbols.txt")).trimmed()).split(u'\n');
 
 struct Ink {
-    QRect box;        // around every pixel at least half covered
+    QRect box;        // around every pixel at least half covered; null when there is none
     double share = 0; // of the whole square
     int strongest = 0;
 };
@@ -50,6 +51,52 @@
     return ink;
 }
 
+constexpr qsizetype iconHeader = 8; // bytes: a type of four letters, then a big-endian 32-bit length
+
+/// A macOS icon file taken apart.
+struct IconFile {
+    struct Entry {
+        QString type;
+        QByteArray data; // what follows the header
+    };
+    QList<Entry> entries; // those before the fault, if there is one
+    QString fault;        // empty when every length in the file is right
+};
+
+IconFile iconFileOf(const QByteArray& bytes) {
+    // The file itself and each entry begin with a header, which their length includes.
+    const auto lengthAt = [&bytes](qsizetype at) -> qsizetype {
+        return qFromBigEndian<qint32>(bytes.constData() + at + 4);
+    };
+    IconFile icon;
+    if (bytes.size() < iconHeader || !bytes.startsWith("icns")) {
+        icon.fault = u"no icns header"_s;
+        return icon;
+    }
+    if (lengthAt(0) != bytes.size()) {
+        icon.fault = u"length %1 in a file of %2 bytes"_s.arg(lengthAt(0)).arg(bytes.size());
+        return icon;
+    }
+    for (qsizetype at = iconHeader, length = 0; at < bytes.size(); at += length) {
+        const qsizetype left = bytes.size() - at;
+        length = left < iconHeader ? 0 : lengthAt(at);
+        if (length < iconHeader || length > left) {
+            icon.fault = u"no valid length for the entry at byte %1"_s.arg(at);
+            return icon;
+        }
+        icon.entries.append(IconFile::Entry{QString::fromLatin1(bytes.mid(at, 4)),
+                                            bytes.mid(at + iconHeader, length - iconHeader)});
+    }
+    return icon;
+}
+
+/// An icon file or one entry of it, with the given length in its header whether it is right or not.
+QByteArray iconPart(const QByteArray& type, qint32 length, const QByteArray& content) {
+    char bytes[4];
+    qToBigEndian(length, bytes);
+    return type + QByteArray(bytes, 4) + content;
+}
+
 } // namespace
 
 class TestSymbols : public QObject {
@@ -70,6 +117,8 @@
         const Ink ink = inkOf(SymbolImage::render(name, grid * unit, Qt::black));
         // The square without a margin of one unit: 4 to 91 pixels on each axis.
         const QRect live(unit, unit, (grid - 2) * unit, (grid - 2) * unit);
+        // No rectangle contains a null one, so a blank drawing would be blamed on the margin.
+        QVERIFY2(!ink.box.isNull(), "has no pixel that is at least half covered");
         QVERIFY2(live.contains(ink.box), "reaches into the margin of one unit");
         // The longer side must span at least 14 units, 56 pixels.
         QVERIFY2(qMax(ink.box.width(), ink.box.height()) >= 14 * unit, "smaller than its fellows");
@@ -83,22 +132,25 @@
         QVERIFY2(ink.share >= (solid ? 0.25 : 0.06), qPrintable(u"too light: %1"_s.arg(ink.share)));
         QVERIFY2(ink.share <= (solid ? 0.60 : 0.36), qPrintable(u"too heavy: %1"_s.arg(ink.share)));
         // At small panel sizes some pixel must still reach alpha 150.
-        for (const int pixels : {12, 14, 16, 22})
-            QVERIFY2(inkOf(SymbolImage::render(name, pixels, Qt::black)).strongest >= 150, "faint");
+        for (const int pixels : {12, 14, 16, 22}) {
+            const int strongest = inkOf(SymbolImage::render(name, pixels, Qt::black)).strongest;
+            QVERIFY2(strongest >= 150, qPrintable(u"faint at %1 pixels: %2"_s.arg(pixels).arg(strongest)));
+        }
     }
 
     /// Tinting keeps only the coverage, so a second colour in a drawing would be lost silently.
     void isDrawnWithOnePen() {
         // Matches any fill or stroke other than "none" or "#000", a stroke width other than 1.75,
         // another viewBox, or any opacity or style attribute.
-        const QRegularExpression otherPen(uR"re((fill|stroke)\s*=(?!"none"|"#000")|stroke-width\s*=(?!"1\.75"))re"
-                                          uR"re(|viewBox\s*=(?!"0 0 24 24")|opacity|style)re"_s);
+        // The optional end takes in the value, for the failure message alone.
+        const QRegularExpression otherPen(uR"re(((fill|stroke)\s*=(?!"none"|"#000")|stroke-width\s*=(?!"1\.75"))re"
+                                          uR"re(|viewBox\s*=(?!"0 0 24 24")|opacity|style)=?("[^"]*")?)re"_s);
         for (const QString& name : used) {
             const QByteArray drawing = readFile(u":/symbols/%1.svg"_s.arg(name));
             QVERIFY2(drawing.contains(" viewBox="), qPrintable(name));
-            // Appending the match keeps the name in the failure message; with no match the
-            // captured text is empty and both sides equal.
-            QCOMPARE(name + otherPen.match(QString::fromUtf8(drawing)).captured(), name);
+            // With no match the captured text is empty.
+            const QString other = otherPen.match(QString::fromUtf8(drawing)).captured();
+            QVERIFY2(other.isEmpty(), qPrintable(u"%1: %2"_s.arg(name, other)));
         }
     }
 
@@ -138,22 +190,17 @@
     /// Each picture in the file for macOS: its type, its size, and where its shape begins in 64ths of it.
     void applicationIconOfMacos() {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(u"AppIcon.icns"_s);
         QCOMPARE(QProcess::execute(QStringLiteral(APPLICATION_ICON), {path}), 0);
-        const QByteArray icon = readFile(path);
-        const auto length = [&icon](qsizetype at) {
-            // Each entry, and the file itself, holds its total length as a big-endian 32-bit
-            // number after a four-byte type.
-            return qFromBigEndian<qint32>(icon.constData() + at + 4);
-        };
-        QVERIFY(icon.startsWith("icns"));
-        QCOMPARE(length(0), icon.size());
+        const IconFile icon = iconFileOf(readFile(path));
+        QCOMPARE(icon.fault, QString());
         QString found;
-        for (qsizetype at = 8; at < icon.size(); at += length(at)) {
-            // An entry's length includes its 8-byte header, which is cut off to reach the PNG
-            // data.
-            const QImage image = QImage::fromData(icon.mid(at + 8, length(at) - 8), "png");
-            found += u"%1 %2 %3\n"_s.arg(QString::fromLatin1(icon.mid(at, 4)))
+        for (const IconFile::Entry& entry : icon.entries) {
+            const QImage image = QImage::fromData(entry.data, "png");
+            // A null image has no width to divide by.
+            QVERIFY2(!image.isNull(), qPrintable(u"no readable picture in %1"_s.arg(entry.type)));
+            found += u"%1 %2 %3\n"_s.arg(entry.type)
                          .arg(image.width())
                          .arg(inkOf(image).box.left() * 64 / image.width());
         }
@@ -162,6 +209,43 @@
         // A path in a folder that does not exist makes the tool exit with 1.
         QCOMPARE(QProcess::execute(QStringLiteral(APPLICATION_ICON), {folder.filePath(u"no/such.icns"_s)}), 1);
     }
+
+    /// A wrong length must end the reading with a fault, neither repeat an entry nor pass unnoticed.
+    void takesIconFileApart_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<qsizetype>("entries");
+        // A file whose own length is right, whatever its entries say.
+        const auto fileOf = [](const QByteArray& entries) {
+            return iconPart("icns", qint32(iconHeader + entries.size()), entries);
+        };
+        const QByteArray good = iconPart("ic11", 11, "png");
+        QTest::newRow("no entries") << fileOf(QByteArray()) << QString() << qsizetype(0);
+        QTest::newRow("two entries") << fileOf(good + good) << QString() << qsizetype(2);
+        QTest::newRow("bare header") << fileOf(iconPart("ic11", 8, "")) << QString() << qsizetype(1);
+
+        const QString noHeader = u"no icns header"_s;
+        QTest::newRow("empty file") << QByteArray() << noHeader << qsizetype(0);
+        QTest::newRow("type alone") << QByteArray("icns") << noHeader << qsizetype(0);
+        QTest::newRow("other type") << good << noHeader << qsizetype(0);
+        QTest::newRow("file cut short") << fileOf(good).chopped(1) << u"length 19 in a file of 18 bytes"_s
+                                        << qsizetype(0);
+
+        // The second entry begins after the file's header of 8 bytes and the good entry of 11.
+        const QString badEntry = u"no valid length for the entry at byte 19"_s;
+        for (const qint32 length : {0, -1, 7, 12})
+            QTest::newRow(qPrintable(u"entry length %1"_s.arg(length)))
+                << fileOf(good + iconPart("ic12", length, "png")) << badEntry << qsizetype(1);
+        QTest::newRow("entry header cut short") << fileOf(good + "ic12") << badEntry << qsizetype(1);
+    }
+    void takesIconFileApart() {
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const QString, fault);
+        QFETCH(const qsizetype, entries);
+        const IconFile icon = iconFileOf(bytes);
+        QCOMPARE(icon.fault, fault);
+        QCOMPARE(icon.entries.size(), entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSymbols)
